When SIGINT or SIGTERM arrives while zyn-clip is still looking for event markers or planning a span, the tool keeps working. With --event it reads the markers of every remaining recording first, and a span whose plan holds no clip is followed by planning the next one. On a large folder Ctrl-C therefore seems to be ignored. It should stop soon after the marker read or the planning in progress returns, start no export after that, say on standard error that it was interrupted, and still exit with 130 or 143. Interrupting a running export should behave as it does today.

The signal handler only stores the signal number in g_signal and sets g_interrupted, so stopping depends on the code that reads the flag. In main that happens after exportClip returns and once more after the loop over the spans. The exporter also gets the flag through Control. Finding the spans and planning them, which both come before an export, never look at it.

In event mode, spansOf goes through every recording and calls clip::eventSpans for each one whose name passes hasEventIndex. That function has to get the markers from the recording, so a folder with hundreds of event recordings probably takes noticeable time on a slow card. A signal during this loop changes nothing until the last recording is done. If no marker was found by then, the user even reads that the recordings carry no event marker, which is no answer to a Ctrl-C.

Planning has the same weakness. planClips opens the recordings a span touches, and probing a recording decodes its first picture and sound frame. When a plan holds no clips, the inner loop body never runs, so its check of g_interrupted never runs either, and main goes on to plan the next span. When the plan does hold a clip, main calls exportClip with the flag already set and relies on the exporter to cancel work that should not have begun.

Take 400 event recordings given with --event, and SIGINT during the third read. At present the other 397 are still visited, the spans are merged, the first span is planned, and only then can the flag have an effect. With the new check, spansOf returns an empty list as soon as the third read is finished, and main returns 128 + 2 = 130 without planning anything. As a second example, take three spans whose plans are all empty, and SIGTERM while the first is being planned. Today the second and third are planned too before the check after the loop returns 143. Afterwards the messages of the first plan are printed and main returns 143 at once.

The check in spansOf goes after the read rather than before it. A signal that arrives during the last recording is then caught as well, and the line about missing event markers is not printed for a search that was cut short. The cost is that a signal during the folder listing still lets one recording be read, which is small. Returning an empty list is safe only if main looks at the flag before it interprets that list. So main now keeps the result of spansOf in a variable and checks g_interrupted before the loop. That check also covers the path without --event, where recordingsSpan may have been running when the signal came.

The second check in main comes after the plan's messages are printed and flushed. Those messages say why a span was split or which recording could not be read, and they remain true after an interrupt, so I see no reason to drop them. It stands before the loop over plan.clips, so a signal noticed there means exportClip is not called for that plan at all. The check inside that loop stays as it is, because it handles the clip in progress.

One side effect needs an answer. When an export is cancelled, its result message tells the user what happened. If main stops before any export runs, there is no such message, and the tool would end silently. I therefore add a small function, stoppedBetweenClips, which writes one line to standard error and returns 128 + g_signal. The check after the loop uses it too, since reaching that point with the flag set also means that no clip was being written.

I considered passing Control into the planning, because that would allow a stop in the middle of a plan. However, planClips, recordingsSpan and eventSpans take no such parameter, so their declarations would have to change along with the library. Restoring the default signal action during the preparation would end the process faster, but the switch back before each export would leave moments in which a signal kills the process just as files are being created. Polling between calls keeps one mechanism. Its limit is that a single long call still runs to its end before the tool stops.

The other exit codes are not affected. Without a signal each new condition is false, the spans are visited in the same order, and the final decision still tests writeFailed directly after the interrupt check. The comments that say main checks the flag only after each clip become false, so I correct both of them.

A test should run the tool with --event over a folder with many event recordings, send SIGINT before any progress line appears, and expect status 130, the new line on standard error and no clip in the output folder. The same run with SIGTERM should give 143. A signal sent after the first progress line should still end with the exporter's own message and without the new line. The timing needs care, so the folder must be large enough for the signal to arrive during the marker search.

@@ -3,8 +3,9 @@
  * one span from --from/--to or from the recordings' whole extent, or merged spans around event
  * markers. It then plans clips for each span over the given recordings and exports every planned
  * clip, with progress and messages on standard error. SIGINT and SIGTERM only set two atomics; the
- * exporter sees the flag through the Control passed to it, and main checks it after each clip. The
- * exit status is decided from flags gathered across all clips.
+ * exporter sees the flag through the Control passed to it, the search for event markers checks it
+ * after each recording, and main checks it once the spans are known, after each span's planning
+ * and after each clip. The exit status is decided from flags gathered across all clips.
  */
 #include "clip/ClipExport.h"
 #include "clip/ClipSpan.h"
@@ -70,8 +71,9 @@
       "drawn clip included: the lossless clip is then kept); 130 or 143 when stopped by\n"
       "SIGINT (Ctrl-C) or SIGTERM.\n";
 
-// Set from the signal handler and read by the export through Control and by main after each clip;
-// g_signal keeps the signal number so the status can be 128 plus it.
+// Set from the signal handler and read by the export through Control, by spansOf between event
+// recordings and by main between its steps; g_signal keeps the signal number so the status can be
+// 128 plus it.
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_signal{0};
 
@@ -81,6 +83,14 @@
 {
     g_signal = signal;
     g_interrupted = true;
+}
+
+// The status of a run that a signal stopped while no export was running. An export names its own
+// cancelling in its result's message; here nothing else would tell the user, so a line is written.
+int stoppedBetweenClips(QTextStream& errors)
+{
+    errors << "zyn-clip: interrupted while no clip was being written\n";
+    return 128 + g_signal;
 }
 
 // The camera's clock has no zone: the moment is read as it is written and held as UTC, like
@@ -235,6 +245,11 @@
         for (const QString& path : recordings) {
             if (recording::hasEventIndex(clip::nameOnly(path)))
                 spans << clip::eventSpans(path);
+            // A folder may hold hundreds of event recordings, so a signal ends the search here.
+            // Checked after the read, it also keeps a search cut short at the last recording from
+            // being reported as one that found no marker; main sees the flag and stops.
+            if (g_interrupted)
+                return {};
         }
         if (spans.isEmpty())
             errors << "zyn-clip: the recordings given carry no event marker\n";
@@ -298,13 +313,22 @@
     int results = 0;
     bool unread = false;
     bool writeFailed = false;
-    for (const clip::Span& span : spansOf(args, errors)) {
+    const QList<clip::Span> spans = spansOf(args, errors);
+    // Checked before the list is used: after a signal it may be empty only because the search for
+    // event markers was cut short.
+    if (g_interrupted)
+        return stoppedBetweenClips(errors);
+    for (const clip::Span& span : spans) {
         // The inputs are listed again for each span, and one span may give several clips, for
         // example when recordings with different stream parameters split it into runs.
         const clip::PlanResult plan = clip::planClips(recordingsOf(args.inputs), span);
         for (const QString& message : plan.messages)
             errors << "zyn-clip: " << message << '\n';
         errors.flush();
+        // A signal during the planning stops the run before an export is started, and also when
+        // the plan holds no clip, where the check after each clip is never reached.
+        if (g_interrupted)
+            return stoppedBetweenClips(errors);
         unread = unread || !plan.unreadable.isEmpty();
         for (const clip::ClipPlan& clipPlan : plan.clips) {
             // Progress is shown in whole tenths and only when the tenth changes: done = 0.37
@@ -338,7 +362,7 @@
         }
     }
     if (g_interrupted)
-        return 128 + g_signal;
+        return stoppedBetweenClips(errors);
     // The status goes by priority: a signal first, then a write failure (2), then nothing exported
     // (1), then an unread input (1), else 0.
     if (writeFailed)
